DescribeExport trusts the bytes of any successful GET_DESCRIPTOR answer. An answer of the wrong descriptor type, or a configuration with a bLength below two or running past the end, can put false values or interfaces into the export record. Leave such malformed data out, so clients are not told of things the device never described.

ReadDescriptor treats a nonzero status as the only failure. When the status is 0 it returns inData as it stands, even if the bytes are not the descriptor that was requested. Suppose the configuration request is answered with an 18-byte device descriptor that starts 12 01 10 01 FF 02 in hex. The result passes the size check of 9, and configurationValue becomes 2, which is really that device's subclass. With the type and length checked, the result is empty and configurationValue keeps its default of 0.

The interface walk has a similar gap. It stops on a bLength of zero, but a descriptor cannot be shorter than its own bLength and bDescriptorType bytes, so a bLength of 1 is just as broken. Take a valid 9-byte configuration descriptor followed by 01 09 04 00 00 01 03 00 00 00. Today the walk advances by one byte, reads 09 04 as an interface descriptor and records class 3. Under the new rule it stops at the 01 and records no interface. The `whole` test also accepts an interface whose bLength is 12 when just 9 bytes remain, because it compares the buffer with the fixed size 9 and not with the declared length.

I put the first check in ReadDescriptor because both the device and the configuration request need it, and an empty vector already means that there is no usable answer. Throwing would turn a partly described device into a failed export, which is a larger change than this problem needs. In the walk I stop at the first bad length instead of skipping it, since that length is the only guide to where the next descriptor starts. Interfaces found before that point stay in the record.

Well-formed answers give the same record as before, including a descriptor that ends exactly at the end of the buffer. Tests should pin down that boundary, a wrong type with status 0, a bLength of 1, and a bLength one past the remaining bytes. The server and its tests call DescribeExport with the virtual device, whose descriptors are probably well formed, so the malformed cases need a device that can return chosen bytes.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t DESCRIPTOR_CONFIGURATION = 0x02;
 constexpr std::uint8_t DESCRIPTOR_INTERFACE = 0x04;
 
-// A standard GET_DESCRIPTOR on endpoint 0; empty when the device refuses it.
+// A standard GET_DESCRIPTOR on endpoint 0; empty when the device refuses it or its answer does not
+// open with a complete descriptor of the requested type.
 std::vector<std::uint8_t> ReadDescriptor(VirtualPinvale& device, std::uint8_t type, std::uint16_t length)
 {
     // bmRequestType 0x80 is a device-to-host standard request to the device and bRequest 6 is
@@ -30,6 +31,10 @@
                                             static_cast<std::uint8_t>(length >> 8)};
     ControlResult result = device.OnControl(setup, {});
     if (result.status != 0) return {};
+    // Every descriptor opens with bLength, which counts itself, and bDescriptorType.
+    const std::vector<std::uint8_t>& data = result.inData;
+    if (data.size() < 2 || data[1] != type) return {};
+    if (data[0] < 2 || data[0] > data.size()) return {};
     return std::move(result.inData);
 }
 
@@ -126,12 +131,14 @@
     const std::vector<std::uint8_t> configuration = ReadDescriptor(device, DESCRIPTOR_CONFIGURATION, 0xFFFF);
     if (configuration.size() >= 9) record.configurationValue = configuration[5];
     // The interfaces in their first alternate setting, in descriptor order.
-    for (std::size_t at = 0; at + 1 < configuration.size() && configuration[at] > 0; at += configuration[at]) {
-        // Each step moves on by bLength, and a zero bLength ends the walk, which would otherwise
-        // stay in place forever. An interface descriptor is 9 bytes, with bAlternateSetting at 3
-        // and class, subclass and protocol at 5 to 7.
-        const bool whole = at + 9 <= configuration.size() && configuration[at] >= 9;
-        if (whole && configuration[at + 1] == DESCRIPTOR_INTERFACE && configuration[at + 3] == 0)
+    for (std::size_t at = 0; at + 1 < configuration.size(); at += configuration[at]) {
+        // Each step moves on by bLength. One below 2 or past the end of the answer is malformed and
+        // ends the walk, since nothing then tells where the next descriptor starts.
+        const std::size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at) break;
+        // An interface descriptor is 9 bytes, with bAlternateSetting at 3 and class, subclass and
+        // protocol at 5 to 7.
+        if (length >= 9 && configuration[at + 1] == DESCRIPTOR_INTERFACE && configuration[at + 3] == 0)
             record.interfaces.push_back({configuration[at + 5], configuration[at + 6], configuration[at + 7]});
     }
     return record;
